The read benchmarks check each file with a full read just before timing it, so every timed read is served from the page cache. Wall time is chosen so that waiting for the disk counts, yet no case ever waits for it. Please also compare the library with the hand-written baselines, for plain and encoded files at the existing sizes, when the file's data has to come from the disk. These extra comparisons need no time or memory goal. If the file cannot be kept out of the cache, the case must report an error instead of a misleading ratio. Existing cases keep their names and goals.

The gap sits in `measureRead`. Before the timed loop it calls `deliversClearText`, which reads the whole fixture once, and the comment there says openly that this also warms the page cache. The loop then reads the same file again and again. Nothing in between evicts it, so each timed read is in practice a copy from kernel memory.

That contradicts the intent stated above `registerRead`. The comment there says wall time is used so that waiting for the disk counts as well as processor time, and `UseRealTime()` is set for that purpose. With a warm cache there is no disk wait to count. A library that reads in an awkward pattern, or that waits for the whole file before it starts decrypting, looks the same as one that does not.

Take the 64 MiB plain file with 4 KiB pages, which is 16384 pages. Today the checked read loads all of them, and the first timed iteration finds 16384 of 16384 pages cached, as does every later one unless memory is short. In a cold case the checked read still loads them, but the drop before each iteration brings the number close to zero, so the timed call has to fetch the data from the device.

The warm cases stay, because they isolate the library's own overhead and carry the goals. I therefore add cold cases next to them instead of changing what `read/plain/...` and `read/encoded/...` mean. The table in `registerReadBenchmarks` already describes one family per row, so two more rows, `plain-cold` and `encoded-cold`, with a `PageCache` field are enough. Names and titles are built from `kind.name`, so the warm ones come out exactly as before. The cold rows come last, which keeps the existing comparisons in their present order.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the fixture alone. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb the whole machine. Opening the file with `O_DIRECT` is no option either, because the library opens the file itself and the benchmark has to time `zorrtReadQolFile` as its callers use it. The advice only concerns the file's data: its inode and directory entry may stay cached, and so may whatever the drive holds in its own memory.

`POSIX_FADV_DONTNEED` does not discard dirty pages. A fixture is made by the first case that asks for it, so its pages may not have reached the disk yet when a cold case runs on its own through a filter. For that reason `dropFromPageCache` calls `fdatasync` first. Once the file is clean, that call has little left to do on later iterations.

The advice is only advice, and a successful return does not prove that anything was evicted. The important case is tmpfs: the fixture folder is made under `$TMPDIR` or `/tmp`, and on many systems `/tmp` lives in memory. There the call succeeds and evicts nothing, so a case called cold would quietly repeat the warm ratio. I would rather have an error than a number with the wrong name.

So the result is checked. `FileMapping` maps the file and asks `mincore` which pages are resident. Mapping a file does not load it, and the mapping is never read through, so the check does not warm what was just dropped. The mapping is created only after the advice, because mapped pages could resist eviction. The class is not copyable and unmaps in its destructor, so an early return leaks nothing.

Demanding exactly zero cached pages would be fragile, since the kernel may hold on to a few. I accept one page in a hundred. For the 64 MiB plain file, 163 cached pages give 16300, which is not above 16384, so the read goes ahead; 164 pages give 16400, and the case is refused. For a 1 MiB plain file with 256 pages, 2 cached pages pass and 3 do not. On tmpfs all 256 remain, 25600 is far above 256, and the message says that `TMPDIR` must name a folder on a disk.

The drop runs inside the loop, because one iteration is enough to warm the file again. It sits between `PauseTiming` and `ResumeTiming`, so the sync, the advice and the page count stay out of the figures. The two calls cost a little themselves, but that is small against a read of at least 1 MiB from a device. The array from the previous iteration is destroyed before the next pause, so a cold case still pays for releasing its storage, as a warm one does.

If the drop fails, the case calls `SkipWithError` and breaks out. It must not call `ResumeTiming` on that path, since the benchmark library does not expect a state that was already marked as failed to be resumed. For the comparison this means a missing median, which the reporter should handle, because its `find` returns a pointer; I still want to look at a run on tmpfs to confirm that.

Cold cases return before the peak measurement. Page cache that the process has not mapped is not part of its resident memory, so the extra call would only repeat the figure of the warm case, at the price of another full read. The reporter keeps a negative `peakMiB` for a benchmark that was not measured, so a missing counter is an expected state. The cold rows have `memoryGoal` set to false for the same reason.

They also have a time goal of 0. The 1.10 and 1.20 goals describe overhead above the least possible work in memory, whereas a cold ratio depends on the device, its readahead and whatever else is using it. A slow disk pushes the ratio towards 1 and would hide a regression, while a noisy one could fail a good build. A zero goal probably prints as no goal, and that is worth checking in the summary table. The cost of the change is a longer run: every cold repetition also needs about a second of timed reading, plus the untimed drops.

A check of this should pin down a few things. The warm names and goals must be the same as before. On a disk-backed `TMPDIR`, the cold cases must finish without an error. On a tmpfs `TMPDIR`, each cold case must show the page cache message and no ratio, while the warm cases run normally. A cold case selected alone by a filter must work too, because that is where a freshly written fixture meets the drop.

@@ -7,8 +7,11 @@
 #include "silent_handlers.h"
 #include "text.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -151,6 +154,81 @@
 using ReadCall = bool (*)(const FileFixture&, ZorByteArray&, std::string&);
 using FixtureMaker = const FileFixture& (Fixtures::*)(std::uint64_t);
 
+// Where the file's data is when a timed read starts: in the page cache, or only on the disk.
+enum class PageCache { Warm, Cold };
+
+// A cold read may find one page in this many still cached, as the kernel can hold on to a few.
+constexpr std::size_t kPagesPerCachedPage = 100;
+
+// Maps a whole open file to ask which of its pages are cached, and unmaps it when it goes out of
+// scope. The mapping is never read through, because that would load the pages. Copying is deleted
+// because both copies would unmap the same range.
+class FileMapping {
+public:
+    FileMapping(std::FILE* file, std::size_t size)
+        : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0))
+    {
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    ~FileMapping()
+    {
+        if (address_ != MAP_FAILED)
+            ::munmap(address_, size_);
+    }
+
+    // False when the file could not be mapped or the kernel does not answer.
+    bool countPages(std::size_t& cached, std::size_t& total) const
+    {
+        if (address_ == MAP_FAILED)
+            return false;
+        const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        total = (size_ + pageSize - 1) / pageSize;
+        const Bytes pages = uninitialisedBytes(total);
+        if (::mincore(address_, size_, pages.get()) != 0)
+            return false;
+        cached = 0;
+        // Only the lowest bit of each entry has a meaning.
+        for (std::size_t i = 0; i < total; ++i)
+            cached += pages[i] & 1u;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    void* address_;
+};
+
+// Makes the next read of the file fetch its data from the disk. The kernel may ignore the advice
+// without an error (tmpfs always does), so the cached pages are counted afterwards.
+bool dropFromPageCache(const std::string& path, std::string& error)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    struct stat status;
+    if (!in || ::fstat(fileno(in.get()), &status) != 0) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Synced first, because dirty pages are not dropped and the fixture may be newly written.
+    if (::fdatasync(fileno(in.get())) != 0 ||
+        ::posix_fadvise(fileno(in.get()), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        error = "cannot drop " + path + " from the page cache";
+        return false;
+    }
+    const FileMapping mapping(in.get(), static_cast<std::size_t>(status.st_size));
+    std::size_t cached = 0;
+    std::size_t total = 0;
+    if (!mapping.countPages(cached, total)) {
+        error = "cannot tell how much of " + path + " is cached";
+        return false;
+    }
+    if (cached * kPagesPerCachedPage > total) {
+        error = path + " stays in the page cache; TMPDIR must name a folder on a disk";
+        return false;
+    }
+    return true;
+}
+
 // Checks one call against the fixture, so that a reader giving wrong bytes is reported as an error
 // and not timed. Sizes are compared first, and the checksum is computed only when they agree.
 bool deliversClearText(const FileFixture& fixture, ReadCall call, std::string& error)
@@ -166,21 +244,31 @@
     return true;
 }
 
-// Runs in three steps: one checked read, the timed loop, then one more read for peak memory. The
-// fixture is made by the first case that asks for it, outside the timed loop. Exceptions from
-// making it become an error of this case, and the other benchmarks still run.
+// Runs in three steps: one checked read, the timed loop, then for a warm case one more read for
+// peak memory. The fixture is made by the first case that asks for it, outside the timed loop.
+// Exceptions from making it become an error of this case, and the other benchmarks still run.
 void measureRead(benchmark::State& state, FixtureMaker makeFixture, std::uint64_t size,
-                 ReadCall call)
+                 ReadCall call, PageCache cache)
 {
     try {
         const FileFixture& fixture = (Fixtures::get().*makeFixture)(size);
         std::string error;
-        // Also warms the page cache for this side, just before it is timed.
+        // Also warms the page cache for this side, just before it is timed. A cold case drops the
+        // file again before each timed read.
         if (!deliversClearText(fixture, call, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         for (auto _ : state) {
+            if (cache == PageCache::Cold) {
+                state.PauseTiming();
+                if (!dropFromPageCache(fixture.path, error)) {
+                    // The timer stays paused: a skipped state must not be resumed.
+                    state.SkipWithError(error.c_str());
+                    break;
+                }
+                state.ResumeTiming();
+            }
             // Declared inside the loop so that each iteration starts with an empty array and pays
             // for allocating and releasing its storage.
             ZorByteArray out;
@@ -195,6 +283,10 @@
         // The rate counts clear bytes, so for an encoded file the 51 extra stored bytes are left
         // out.
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+        // The page cache does not change what the process itself allocates, so a cold case would
+        // only repeat the warm one's figure.
+        if (cache == PageCache::Cold)
+            return;
         // Measured outside the timed loop, because trimming the heap and resetting the kernel's
         // mark would slow the reads. The timed arrays are already gone, so the growth belongs to
         // this one call.
@@ -214,9 +306,9 @@
 // Every repetition runs for at least about a second, with the number of iterations chosen by the
 // benchmark library. Wall time is used, so waiting for the disk counts as well as processor time.
 benchmark::internal::Benchmark* registerRead(const std::string& name, FixtureMaker makeFixture,
-                                             std::uint64_t size, ReadCall call)
-{
-    return benchmark::RegisterBenchmark(name.c_str(), measureRead, makeFixture, size, call)
+                                             std::uint64_t size, ReadCall call, PageCache cache)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), measureRead, makeFixture, size, call, cache)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0)
@@ -234,12 +326,16 @@
         ReadCall byHand;
         double timeGoal;
         bool memoryGoal;
+        PageCache cache;
     };
-    // The plain baseline only copies, while the encoded one also decrypts. Only plain files carry
-    // a memory goal.
+    // The plain baseline only copies, while the encoded one also decrypts. Only plain files in
+    // the page cache carry a memory goal. The cold kinds have no time goal, because their ratio
+    // depends on the disk.
     const Kind kinds[] = {
-        {"plain", &Fixtures::plainFile, readByHand, 1.10, true},
-        {"encoded", &Fixtures::encodedFile, decodeByHand, 1.20, false},
+        {"plain", &Fixtures::plainFile, readByHand, 1.10, true, PageCache::Warm},
+        {"encoded", &Fixtures::encodedFile, decodeByHand, 1.20, false, PageCache::Warm},
+        {"plain-cold", &Fixtures::plainFile, readByHand, 0, false, PageCache::Cold},
+        {"encoded-cold", &Fixtures::encodedFile, decodeByHand, 0, false, PageCache::Cold},
     };
     for (const Kind& kind : kinds) {
         for (const std::uint64_t size : kSizes) {
@@ -248,8 +344,8 @@
             const std::string prefix = std::string("read/") + kind.name + "/";
             const std::string library = prefix + "zorrt/" + sizeName(size);
             const std::string baseline = prefix + "baseline/" + sizeName(size);
-            registerRead(baseline, kind.makeFixture, size, kind.byHand);
-            registerRead(library, kind.makeFixture, size, readWithLibrary);
+            registerRead(baseline, kind.makeFixture, size, kind.byHand, kind.cache);
+            registerRead(library, kind.makeFixture, size, readWithLibrary, kind.cache);
             Comparison comparison;
             comparison.title = std::string("read ") + kind.name + " " + sizeName(size);
             comparison.library = library;
